The option tree tests leave the reporting side of option editing uncovered. Filter files may load values that a row's editor does not offer, and front ends rely on ValuesOutsideLists, DescribeValuesOutsideLists and FindRowByPath to name those rows, yet nothing here exercises any of the three. Please cover which values are reported for list, day-count and locked rows, how they are described, and how captions find a row. Also show how such values fare under the balances click, a switch of run kind, a stored edit and a refused path change. Existing checks must stay.

The tests cover how option values change, but not how the program reports a value that should not be in a row at all. The header comment sums up the helpers as Values, ChildCounts and Icons, and those flatten values, child counts and icon numbers. None of them says whether a value belongs to its row. That question matters because the program loads filter files as they stand, and a front end then lists the odd values through ValuesOutsideLists.

Three declared functions make up this reporting side. ValuesOutsideLists finds the rows, DescribeValuesOutsideLists turns them into one line each, and FindRowByPath resolves a path of captions. If one of them goes wrong, a user gets a misleading list or none, and no assertion here notices. The program itself needs no change, so this is purely a matter of new checks.

The first thing I need is a convenient form for comparing reports. ValueOutsideList is a plain struct with a row and a value, and it declares no equality operator, so comparing vectors of it directly does not compile. I flatten each entry to "row=value", in the same spirit as Values flattens a tree. The header does not promise an order for the report, so I collect the strings in a std::multiset. That leaves the order open, but a row reported twice still fails the comparison, which a std::set would hide.

The description needs similar care. Its contract is one line per value in the form of the row, a colon and the quoted value, and it does not say whether the text ends with a newline. A small Lines helper based on std::getline gives the same vector either way. I prefer that to comparing the whole string, because the whole-string comparison would fix a detail that the contract leaves open.

The core of the work is a table of single values, each put into a freshly built tree. Take the path "Stok Kartları/Stok Maliyet Yöntemi". With "Fifo" the expected report is empty, and with "LIFO" it is exactly one entry, "Stok Kartları/Stok Maliyet Yöntemi=LIFO". Comparing the whole report, and not just looking for the entry, also proves that the rest of the tree stays silent. Each case therefore doubles as a check that the defaults are not reported.

Day counts deserve their limits. The number editor takes 0 to kMaxDayCount, which is 99999, so the table expects silence for "0" and "99999" and a report for "100000" and "abc". The list rows include "Vadeler/Taksitler Aktarılsın", because that value contains the same slash that separates captions in a path. The bare "Vadeler" is reported, which shows that part of an allowed value is not enough.

Rows without an editor follow another rule: any value other than their own is reported. I use the ninth movements row for this, which holds "Aktarılacak" and is not editable. Replacing its value with "Aktarılmayacak" should report it under its own caption, and putting the old value back should empty the report. I read the caption from the row, so the test does not depend on a second copy of that text.

The path test already writes "45" into the day-count row at place (3, 2) of the movements tree and reads it back. It says nothing there about the ends of the range. Under the new lines the same row also takes "0" and then "99999", and each text must be stored unchanged. After the last accepted change, both trees must report nothing, which ties acceptance by SetValueByPath to silence from ValuesOutsideLists.

The refusal loop gives the opposite direction almost for free. Today it catches std::invalid_argument, compares the message when there is one, and checks that Values equals the earlier snapshot. I extend it so that, for a path that resolves to an editable row, the refused value is placed in the row directly, as a loaded file would place it. A refused "fifo", for example, must then appear as the only entry under the same path. The previous value goes back afterwards, so the next case starts clean. This keeps the two functions in agreement without a second table of bad values.

I limit that extension to editable rows on purpose. A path that finds no row has nothing to hold the value. For a locked row the refusal concerns the row, not the value, so the two functions do not answer the same question. The separate locked-row test covers the reporting rule there with a row whose starting value is known.

The check boxes interact with odd values too. The balances test ends by clicking the box back on and comparing Values with the snapshot taken at the start. From that state I put "Belki" into "Stok Bakiyeleri" and "LIFO" into the costing row, and both must be reported. Another click with true sets the first row to "Aktarılacak", while the costing row is not a balance row, so only the "LIFO" entry remains. This pins down that the click repairs its own rows and does not hide a problem elsewhere.

Switching the kind of run must not touch tree values. The existing test takes its snapshot of the cards values after the three unchecking clicks, so I set "LIFO" before that snapshot, and the final comparison then covers it as well. After the switch back, the active tree must still report that row and the movements tree must report nothing. I count the one entry instead of comparing the whole cards report, because the earlier clicks have changed other cards rows and this test is not about their lists.

StoreEditedValue needs its own check because its contract contains no list test: any text that differs from the value is stored. The present lines show this with "Hayır", an ordinary answer. I add "LIFO" in the costing row, which must be stored and then reported, followed by "Fifo", after which the report no longer contains that entry. A reader then sees that validation belongs to the path functions and the report, and not to storing an edit.

FindRowByPath gets a direct test for a top row, a child, and the caption "Hizmet / Masraf Kartları", whose own slash must not be taken as a separator. "Stok Kartları" is found in each tree at a different place, (2) in cards and (1) in movements, so the search must stay in the tree it receives. Unknown captions, and a child named without its parent, must give nullptr. The new helpers need the set and sstream headers, and the comment at the top has to mention both helpers so that it stays a true summary.

@@ -2,14 +2,18 @@
  * Checks the two option trees that BuildOptionTrees makes, cards and movements, and what the
  * editing helpers and TransferOptions do to them. The helpers Values, ChildCounts and Icons
  * flatten a tree into vectors so that its whole shape or all its values compare in one assertion.
- * Values follows DepthFirst order, while the other two look only at top rows. Each test builds its
- * own trees, so a change made in one test never reaches another.
+ * Values follows DepthFirst order, while the other two look only at top rows. OutsideLists gathers
+ * the rows whose value their editor does not offer, in no particular order, and Lines splits a
+ * text into its lines. Each test builds its own trees, so a change made in one test never reaches
+ * another.
  */
 #include "options/option_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "options/option_editing.h"
 #include "options/transfer_options.h"
@@ -34,6 +38,25 @@
 std::vector<int> Icons(const OptionTree& tree) {
   std::vector<int> out;
   for (const OptionNode& row : tree.rows) out.push_back(row.imageIndex);
+  return out;
+}
+
+using RowSet = std::multiset<std::string>;
+
+// Gives "row=value" for each value that ValuesOutsideLists reports. The multiset leaves the order
+// open, which the function does not promise, but still shows a row that is reported twice.
+RowSet OutsideLists(const OptionTree& tree) {
+  RowSet out;
+  for (const ValueOutsideList& found : ValuesOutsideLists(tree))
+    out.insert(found.row + "=" + found.value);
+  return out;
+}
+
+// Splits a text at its newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -199,6 +222,16 @@
                 "Banka Kartı Bakiyeleri=Aktarılmayacak", "Dönem Başı Envanter=Oluşturulmayacak"}));
   options.ClickBalances(true);
   EXPECT_EQ(Values(tree), before);
+
+  // Values that no editor offers, as a filter file may bring them: the click replaces the one in a
+  // balance row, and the one in the costing row stays and is still reported.
+  options.Trees().cards.Row(2, 1).value = "Belki";
+  options.Trees().cards.Row(2, 3).value = "LIFO";
+  EXPECT_EQ(OutsideLists(tree), (RowSet{"Stok Kartları/Stok Bakiyeleri=Belki",
+                                        "Stok Kartları/Stok Maliyet Yöntemi=LIFO"}));
+  options.ClickBalances(true);
+  EXPECT_EQ(tree.Row(2, 1).value, "Aktarılacak");
+  EXPECT_EQ(OutsideLists(tree), RowSet{"Stok Kartları/Stok Maliyet Yöntemi=LIFO"});
 }
 
 TEST(CheckBoxes, SwitchingKindsOfRunChecksBoxesWithoutTheirEffects) {
@@ -207,6 +240,8 @@
   options.ClickCards(false);
   options.ClickBalances(false);
   options.ClickUserSettings(false);
+  // A value outside its row's list must come through the switches like any other.
+  options.Trees().cards.Row(2, 3).value = "LIFO";
   const std::vector<std::string> cards = Values(options.Trees().cards);
 
   options.SetMovementRun(true);
@@ -226,6 +261,10 @@
   // the earlier unchecking. Checking a box by program runs no click effect.
   options.SetMovementRun(false);
   EXPECT_EQ(&options.ActiveTree(), &options.Trees().cards);
+  // Only the one entry is counted, since the clicks above have changed other cards rows as well.
+  EXPECT_EQ(OutsideLists(options.ActiveTree()).count("Stok Kartları/Stok Maliyet Yöntemi=LIFO"),
+            1u);
+  EXPECT_EQ(OutsideLists(options.Trees().movements), RowSet{});
   EXPECT_EQ(options.ActiveTreeLabel(), "Kart/Bakiye");
   EXPECT_EQ(options.NewCompanyLabel(), "Yeni Çalışılacak Firma");
   for (const CheckBoxState& box : {options.UserSettings(), options.Cards(), options.Balances()}) {
@@ -289,6 +328,16 @@
   EXPECT_TRUE(StoreEditedValue(row, "Hayır"));
   EXPECT_TRUE(row.edited);
   EXPECT_EQ(row.value, "Hayır");
+
+  // Storing compares the text with the old value only, not with the row's list. A text outside the
+  // list is therefore stored, and it is reported until an allowed one replaces it.
+  const std::string entry = "Stok Kartları/Stok Maliyet Yöntemi=LIFO";
+  OptionNode& costing = tree.Row(2, 3);
+  EXPECT_TRUE(StoreEditedValue(costing, "LIFO"));
+  EXPECT_TRUE(costing.edited);
+  EXPECT_EQ(OutsideLists(tree).count(entry), 1u);
+  EXPECT_TRUE(StoreEditedValue(costing, "Fifo"));
+  EXPECT_EQ(OutsideLists(tree).count(entry), 0u);
 }
 
 TEST(SetValueByPath, ChangesAllowedValuesOnly) {
@@ -309,8 +358,16 @@
   // Number rows take any whole number in range, not only their default.
   SetValueByPath(trees.movements, "Sipariş/Kapanmamış Sipariş Fişlerinin Gün sayısı", "45");
   EXPECT_EQ(trees.movements.Row(3, 2).value, "45");
+  // Both ends of the range are taken too.
+  for (const std::string& days : {std::string("0"), std::to_string(kMaxDayCount)}) {
+    SetValueByPath(trees.movements, "Sipariş/Kapanmamış Sipariş Fişlerinin Gün sayısı", days);
+    EXPECT_EQ(trees.movements.Row(3, 2).value, days);
+  }
   SetValueByPath(trees.movements, "Üretim Planlama Fişleri", "Aktarılmayacak");
   EXPECT_EQ(trees.movements.Row(4).value, "Aktarılmayacak");
+  // No value accepted so far is reported as one that its row does not offer.
+  EXPECT_EQ(OutsideLists(trees.cards), RowSet{});
+  EXPECT_EQ(OutsideLists(trees.movements), RowSet{});
 
   struct Bad {
     OptionTree* tree;
@@ -353,10 +410,109 @@
     // A refused change leaves every value in the tree as it was, including the rows it did not
     // name.
     EXPECT_EQ(Values(*b.tree), before) << b.path;
+    // A filter file may still load the refused value as it stands. An editable row that holds it
+    // is then the only one reported, under the same path. The old value goes back afterwards.
+    OptionNode* row = FindRowByPath(*b.tree, b.path);
+    if (row && row->Editable()) {
+      const std::string kept = row->value;
+      row->value = b.value;
+      EXPECT_EQ(OutsideLists(*b.tree), RowSet{std::string(b.path) + "=" + b.value});
+      row->value = kept;
+    }
   }
   // An assignment without '=' is refused.
   EXPECT_THROW(ApplyOptionAssignment(trees.cards, "Stok Kartları"), std::invalid_argument);
 }
 
+TEST(FindRowByPath, FindsARowByItsCaptions) {
+  OptionTrees trees = BuildOptionTrees();
+  EXPECT_EQ(FindRowByPath(trees.cards, "Stok Kartları"), &trees.cards.Row(2));
+  EXPECT_EQ(FindRowByPath(trees.cards, "Stok Kartları/Stok Bakiyeleri"), &trees.cards.Row(2, 1));
+  // The slash in this caption does not separate a parent from a child.
+  EXPECT_EQ(FindRowByPath(trees.cards, "Hizmet / Masraf Kartları"), &trees.cards.Row(3));
+  // Both trees have a row with this caption, and the search stays in the tree it is given.
+  EXPECT_EQ(FindRowByPath(trees.movements, "Stok Kartları"), &trees.movements.Row(1));
+  // An unknown top row, an unknown child, an unknown parent, and a child without its parent.
+  for (const char* path :
+       {"Yok", "Stok Kartları/Yok", "Yok/Stok Bakiyeleri", "Stok Maliyet Yöntemi"})
+    EXPECT_EQ(FindRowByPath(trees.cards, path), nullptr) << path;
+}
+
+TEST(ValuesOutsideLists, FreshTreesHaveNone) {
+  const OptionTrees trees = BuildOptionTrees();
+  EXPECT_EQ(OutsideLists(trees.cards), RowSet{});
+  EXPECT_EQ(OutsideLists(trees.movements), RowSet{});
+}
+
+TEST(ValuesOutsideLists, ReportsWhatTheEditorDoesNotOffer) {
+  struct Case {
+    TreeKind kind;
+    const char* path;
+    const char* value;
+    bool reported;
+  };
+  const char* const costing = "Stok Kartları/Stok Maliyet Yöntemi";
+  const char* const service = "Hizmet / Masraf Kartları";
+  const char* const balance = "Cari Kartları/Bakiye Aktarım Şekli";
+  const char* const cheques =
+      "Müşteri Çek Kartları/Vadesi Geçmiş Eldeki Çeklerin Gün Sayısı";
+  const char* const planning = "Üretim Planlama Fişleri";
+  const char* const orders = "Sipariş/Kapanmamış Sipariş Fişlerinin Gün sayısı";
+  const Case cases[] = {
+      {TreeKind::kCards, costing, "Fifo", false},
+      {TreeKind::kCards, costing, "LIFO", true},
+      {TreeKind::kCards, service, "Aktarılmayacak", false},
+      {TreeKind::kCards, service, "Belki", true},
+      // Part of an allowed value is not an allowed value.
+      {TreeKind::kCards, balance, "Vadeler/Taksitler Aktarılsın", false},
+      {TreeKind::kCards, balance, "Vadeler", true},
+      // A day count has no list; 0 and 99999 are the ends of its range.
+      {TreeKind::kCards, cheques, "0", false},
+      {TreeKind::kCards, cheques, "99999", false},
+      {TreeKind::kCards, cheques, "100000", true},
+      {TreeKind::kCards, cheques, "abc", true},
+      {TreeKind::kMovements, planning, "Aktarılmayacak", false},
+      {TreeKind::kMovements, planning, "Belki", true},
+      {TreeKind::kMovements, orders, "45", false},
+      {TreeKind::kMovements, orders, "Aktarılacak", true},
+  };
+  for (const Case& c : cases) {
+    OptionTrees trees = BuildOptionTrees();
+    OptionTree& tree = c.kind == TreeKind::kCards ? trees.cards : trees.movements;
+    OptionNode* row = FindRowByPath(tree, c.path);
+    ASSERT_NE(row, nullptr) << c.path;
+    row->value = c.value;
+    // The whole report is compared, so no row but the changed one may appear in it.
+    const RowSet expected = c.reported ? RowSet{std::string(c.path) + "=" + c.value} : RowSet{};
+    EXPECT_EQ(OutsideLists(tree), expected) << c.path << " := " << c.value;
+  }
+}
+
+TEST(ValuesOutsideLists, ReportsAnotherValueInALockedRow) {
+  OptionTree tree = BuildOptionTrees().movements;
+  OptionNode& row = tree.Row(9);
+  ASSERT_FALSE(row.Editable());
+  ASSERT_EQ(row.value, "Aktarılacak");
+  // The word is a common one in other rows, but this row may hold only the value it was built with.
+  row.value = "Aktarılmayacak";
+  EXPECT_EQ(OutsideLists(tree), RowSet{row.caption + "=Aktarılmayacak"});
+  row.value = "Aktarılacak";
+  EXPECT_EQ(OutsideLists(tree), RowSet{});
+}
+
+TEST(DescribeValuesOutsideLists, OneLinePerValue) {
+  EXPECT_TRUE(Lines(DescribeValuesOutsideLists({})).empty());
+  const std::vector<ValueOutsideList> values = {{"Stok Kartları/Stok Maliyet Yöntemi", "LIFO"},
+                                                {"Hizmet / Masraf Kartları", "Belki"}};
+  EXPECT_EQ(Lines(DescribeValuesOutsideLists(values)),
+            (std::vector<std::string>{"Stok Kartları/Stok Maliyet Yöntemi: \"LIFO\"",
+                                      "Hizmet / Masraf Kartları: \"Belki\""}));
+  // The same from a tree, the way a front end gets its text.
+  OptionTree tree = BuildOptionTrees().cards;
+  tree.Row(2, 3).value = "LIFO";
+  EXPECT_EQ(Lines(DescribeValuesOutsideLists(ValuesOutsideLists(tree))),
+            std::vector<std::string>{"Stok Kartları/Stok Maliyet Yöntemi: \"LIFO\""});
+}
+
 }  // namespace
 }  // namespace devir
